The action-motion, mesh-replacement and hair and face style tables depend on rules that are kept only by hand. An action code outside the motion table, a code listed twice, a replacement mesh that is itself replaced, or a style row written one number short all compile without complaint and surface later as a wrong motion or a wrong mesh. The build should refuse such rows with a message that says which rule is broken, so that whoever extends these tables learns of a slip immediately. What the game answers today must stay the same.

The constant tables here carry rules that the compiler does not know about. The comment above kActionMotions says that each "from" is used as an index into m_MotionTable without a check and must stay below kActionCount. The constructor comment says that no pair starts in 100..129. Both are promises to the next person who adds a row, and nothing holds that person to them. The tables are constexpr, so the compiler already has every value it needs to enforce the rules itself.

Take the action table first. The header gives kActionCount as 256. If someone adds the pair {300, 5}, the present code compiles and the constructor writes to m_MotionTable[300], which is not an element of the table. A milder slip is {110, 5}: the constructor stores 5 for code 110, and then the loop over 100..129 replaces it with 110, so the new row has no effect and nobody is told. With the new check, both rows make a static_assert fail and the program is not built.

I want the check at build time rather than in the constructor. A runtime check would need an answer for a bad row, such as skipping it or stopping the game, and it would only speak once the program starts. Since the values are fixed when the file is compiled, a static_assert costs nothing at run time and names the table in its message. The header already uses static_assert without a message for the size of LightKey, so the form is familiar and the language version allows loops in constexpr functions.

The range 100..129 now matters in two places, the constructor loop and the check on the pairs. Writing the two numbers twice would create another pair of facts to keep equal by hand, so I name them kFirstOwnCode and kLastOwnCode and use them in both. The loop keeps its inclusive upper bound, so code 129 still stands for itself. The constructor comment changes too, because the statement about the pairs is now guaranteed by the check rather than by care.

Duplicates are the next case. In the action table a repeated "from" means that the later row wins, because the constructor assigns in order. I could compare every pair with every other one, but the tables are kept in ascending order, so HasRisingFroms only asks that each "from" is larger than the one before it. That rules out duplicates and also keeps the order that makes a long table readable. The price is that a new row has to go in its sorted place, which I find acceptable and which the message states.

The "to" side of an action pair is also worth a bound, because the constructor casts it to int16_t. A value above INT16_MAX would not survive that cast, and a negative one would look like the -1 that the constructor stores for a code without a motion. The check therefore accepts 0 up to INT16_MAX. I do not bind it to the number of motions a model has, because that limit belongs to the character tables and not to this one.

For the two world mesh tables the extra rule is that a replacement must not also be a "from" in the same table. RemapPartMesh changes the id it is given, so it is probably possible for a replaced id to come through again, and then it should stay as it is. If kWorldMeshesKind4 held both {656, 657} and {657, 700}, mesh 656 would become 657 on one pass and 700 on a second. IsMeshTableValid compares each "to" with every "from" and refuses that. The tables are short, so the nested loop is no burden on the compiler.

The style tables have a quieter trap. They use -1 for a style that a model lacks, and mesh 0 is a real entry, as the comment there says. If a face row is written as {1569, 1892, 1893} with its last -1 forgotten, the language fills the fourth place with 0, and LookUpStyle then answers mesh 0 for style 3 instead of -1. The new check allows 0 only in the first column, so this row is refused. A model row that is left out entirely fails as well, because its second column is 0.

The style check also refuses anything below -1, since -1 is the only marker for an empty place. I deliberately do not demand that the -1 places come last in a row, because LookUpStyle handles an empty place in any column and nothing here states such a rule.

No lookup changes its answer, so callers such as the one that asks GetMotionIndex for a character's action notice nothing. The present rows have to satisfy the rules, otherwise the file does not compile, and that is the main proof. A runtime test can still usefully pin down the edges of the named range: with flag 0, codes 100 and 129 give 100 and 129, while 99 and 130 give -1. The refusals themselves can only be tried by putting a bad row in and building.

@@ -51,14 +51,39 @@
     int to;
 };
 
-// Each "from" is used as an index into m_MotionTable without a check, so it must stay below
-// kActionCount.
+// True when each "from" is larger than the one before it, so that none stands in the table twice.
+template <size_t N> constexpr bool HasRisingFroms(const Pair (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].from <= table[i - 1].from)
+            return false;
+    return true;
+}
+
+// Each "from" is used as an index into m_MotionTable without a check at run time, so it must stay
+// below kActionCount. The static_assert after the table holds it to that.
 constexpr Pair kActionMotions[] = {
     {0, 0},   {1, 1},   {2, 4},     {7, 2},     {8, 5},     {13, 16},   {14, 19}, {15, 19},
     {16, 14}, {17, 17}, {18, 17},   {20, 7},    {21, 6},    {22, 13},   {23, 13}, {25, 8},
     {26, 9},  {27, 15}, {28, 18},   {29, 18},   {37, 10},   {38, 11},   {39, 39}, {40, 40},
     {60, 12}, {61, 3},  {140, 145}, {141, 146}, {142, 147}, {193, 193},
 };
+
+// The codes that stand for themselves, both ends included. The constructor fills them in after the
+// pairs, so a pair in this range would be lost.
+constexpr int kFirstOwnCode = 100;
+constexpr int kLastOwnCode = 129;
+
+constexpr bool AreActionMotionsValid() {
+    for (const Pair& p : kActionMotions) {
+        if (p.from < 0 || p.from >= CGameRules::kActionCount || p.to < 0 || p.to > INT16_MAX)
+            return false;
+        if (p.from >= kFirstOwnCode && p.from <= kLastOwnCode)
+            return false;
+    }
+    return HasRisingFroms(kActionMotions);
+}
+static_assert(AreActionMotionsValid(),
+              "kActionMotions: codes must rise, fit the motion table and stay out of the own codes");
 
 constexpr int kIndoorMaps[] = {0, 8, 9, 10, 21, 23, 29, 33, 34, 35};
 
@@ -76,6 +101,19 @@
     {656, 657}, {706, 707}, {714, 715}, {722, 723}, {730, 731}, {738, 739}, {2030, 2031},
 };
 
+// A replacement must not be replaced itself, so that a second pass leaves the id as it is.
+template <size_t N> constexpr bool IsMeshTableValid(const Pair (&table)[N]) {
+    for (const Pair& p : table)
+        for (const Pair& other : table)
+            if (p.to == other.from)
+                return false;
+    return HasRisingFroms(table);
+}
+static_assert(IsMeshTableValid(kWorldMeshesKind1),
+              "kWorldMeshesKind1: ids must rise and no replacement may be replaced itself");
+static_assert(IsMeshTableValid(kWorldMeshesKind4),
+              "kWorldMeshesKind4: ids must rise and no replacement may be replaced itself");
+
 constexpr int kModelCount = 5;
 // One row per model, one column per style; -1 marks a style the model does not have. Mesh 0 is a
 // real entry.
@@ -86,6 +124,18 @@
 constexpr int kFaceStyles[kModelCount][4] = {
     {1, 93, 94, 95}, {423, 480, 481, 482}, {12, 486, 487, -1}, {1564, 1890, 1891, -1}, {1569, 1892, 1893, -1},
 };
+
+// The compiler fills a row that is written too short with 0, which would read as mesh 0 instead of
+// an empty place. So 0 may stand only in the first column.
+template <size_t N> constexpr bool IsStyleTableValid(const int (&table)[kModelCount][N]) {
+    for (const auto& row : table)
+        for (size_t i = 0; i < N; ++i)
+            if (row[i] < -1 || (i > 0 && row[i] == 0))
+                return false;
+    return true;
+}
+static_assert(IsStyleTableValid(kHairStyles), "kHairStyles: a row is too short or holds a bad id");
+static_assert(IsStyleTableValid(kFaceStyles), "kFaceStyles: a row is too short or holds a bad id");
 
 // N comes from the table, so hair allows styles 0..5 and faces 0..3. A style in range can still
 // give -1 from an empty place, as hair style 3 of model 3 does.
@@ -111,9 +161,9 @@
         entry = -1;
     for (const Pair& p : kActionMotions)
         m_MotionTable[p.from] = static_cast<int16_t>(p.to);
-    // Codes 100..129 stand for themselves. No pair above starts in that range, so this overwrites
-    // none of them.
-    for (int code = 100; code <= 129; ++code)
+    // These codes stand for themselves. The static_assert on kActionMotions keeps the pairs out of
+    // the range, so this overwrites none of them.
+    for (int code = kFirstOwnCode; code <= kLastOwnCode; ++code)
         m_MotionTable[code] = static_cast<int16_t>(code);
 }
 
